The benchmark table ends with a bare count of the ratios over their limits. To learn which comparison is over, by how much and for which documents, one has to search a wide table for the OVER marks. A count of zero does not tell how close any limit is to being exceeded, or how many ratios were compared with it.

After the table, please print a short overview of the limits: for each compared ratio and limit, the greatest value, its share of the limit, the documents it belongs to, and how many of the ratios are over. Put the tightest limit first. The existing table and the final count must stay as they are.

printTable currently prints one long table and then a single line that starts with "Over the limit: ". That number comes from a count_if over the rows that tests whether a ratio has a limit and is above it. The count is correct, but it drops everything else the rows know. A reader who sees 1 has to go back up and look for the cell that ends in " OVER".

The opposite case is worse, because it looks like good news. A count of 0 is printed when every ratio is far below its limit, when one is a hair below it, and also when no row has a limited ratio at all. These situations call for different reactions, and the output gives the same text for each of them.

The data for a better answer is already there. A Ratio carries its title, such as "reading / floor", its subject, such as "devices 10 MB", its value and its optional limit. printTable gets the whole vector of rows from its caller, so the overview can be computed there. Neither Row nor Ratio needs another field, and makeRows can return what it returns today.

The first decision is what one line of the overview stands for. Grouping by title alone is tempting, but addSubject gives reading against its floor a limit of 1.10 for Devices and Creates and 1.12 for the other kinds. One line for both would need either two limits in a cell or a greatest value that is not the tightest one: 1.11 is fine under 1.12, while 1.105 is over 1.10. I therefore group by title and limit together. Within such a group the greatest value is also the greatest share of the limit, so a single comparison finds the ratio that matters.

I considered simply listing the ratios that are over. That would answer the first question but not the second, because it is empty exactly when someone wants to know how much room is left. One line per limit covers both, and it stays short however many subjects a run has. When several ratios of a group are over, the line names the greatest and gives the number of all that are over through its "1 of 3" style cell, and the OVER marks in the main table still identify each of them.

An example shows the difference. Suppose three ratios with the same title and the limit 1.10 have the values 1.080, 1.104 and 1.065, and two ratios of Copy against Read, whose limit is 0.25, have the values 0.200 and 0.240. Under the present code the output after the table is only "Over the limit: 1". With the overview, the first line shows the limit 1.10, the value 1.104, "100.4 %", the subject of that ratio and "1 of 3". The second shows 0.25, 0.240, "96.0 %", its subject and "0 of 2". The final count is still 1.

The order of the lines follows the share of the limit, greatest first, because limits such as 0.25 and 1.10 cannot be compared by their raw values. A limit that is exceeded always has a share above one, so those lines come before all that hold. I use a stable sort, so that equal shares keep the order in which the groups first appear in the rows and the output does not depend on the sort implementation.

Sorting floating-point values brings up NaN. A ratio is a quotient built from medians and sizes, so zero over zero is possible in principle. NaN would break the ordering that the sort requires, and as the first value of a group it would never be replaced by a greater one. Such a ratio has not really been compared with its limit, so I leave it out of the overview, including its number of checked ratios. The final count is unaffected, since NaN is not greater than any limit. An infinite value needs no special handling: it is over, and it sorts to the front.

Ratios with an empty limit, such as Destroy against Read, exist for comparison only. They have nothing to be measured against, so they get no line in the overview. If no limited ratio is left, I omit the second table altogether rather than print a header with nothing under it. The output is then the same as today's.

The strict comparison with the limit currently stands twice, once in cellsOf and once in the count, and a comment is needed to say that they match. The overview would be a third copy. I move the test into isOver, which all three use, so the marks, the overview and the count cannot drift apart. Exactly 1.10 against 1.10 remains not over. The formatting of a ratio with three decimals and of a limit with two goes into small functions for the same reason, because a value should look the same in both tables.

The printing of padded columns with a dashed line under the header is tied to the seven cells of the main table. The overview needs the same layout with six. Copying the loops would work, but a later change of the layout would have to be made twice. I make the printing a function template over the number of columns, taking the lines with the header first. Its body does what the present loops do, including finding the header by its address, so the main table keeps its exact text.

Each group keeps a pointer to its greatest ratio instead of a copy of two strings and two numbers. That is safe here because the rows are a parameter of printTable and outlive the groups, which are local to it. It does mean that the grouping function must not be called with a temporary vector, so I state that in its comment.

Rounding deserves a thought. A value of 1.1004 against 1.10 prints as "1.100" and "100.0 %", although it is over. More decimals would only move that problem, and the cell with the number of ratios over still says so, because it uses the unrounded test. The overview stands between the table and the final count, so the count remains the last line for anything that reads the end of the output.

A test should build rows by hand and print them into a string. It should pin down that one title with two limits gives two lines, that the tightest limit comes first, and that the named subject belongs to the greatest value even when that value is neither first nor last. It should also cover a value equal to its limit, a NaN beside an ordinary value, and rows without any limited ratio, where just the main table and "Over the limit: 0" are expected.

@@ -2,8 +2,9 @@
  * Turns measured results into the lines of a table and prints it. makeRows drives a RowMaker
  * through every kind and size: each figure first, with its ratios right after it, then the growth
  * from 1 MB to 100 MB, then the polygon orders. Each step reads medians from Results and skips
- * what was not measured. printTable turns each row into seven text cells, pads every column to its
- * widest cell, and counts the ratios above their limits.
+ * what was not measured. printTable turns each row into seven text cells and pads every column to
+ * its widest cell. A second table tells for each limit which ratio comes closest to it or exceeds
+ * it most, and the last line counts the ratios above their limits.
  */
 #include "rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Bench {
 
@@ -27,6 +29,29 @@
     return QStringLiteral("%1 ms").arg(value * 1e3, 0, 'f', 3);
 }
 
+QString ratioText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString limitText(double limit)
+{
+    return QStringLiteral("%1").arg(limit, 0, 'f', 2);
+}
+
+/// Whether a ratio is above its limit. The comparison is strict, and a ratio without a limit is never
+/// over. The marks, the table of limits and the final count all use this test.
+bool isOver(const Ratio& ratio)
+{
+    return ratio.limit && ratio.value > *ratio.limit;
+}
+
+/// How much of its limit a ratio takes: 1 is exactly the limit. The ratio must have one.
+double shareOf(const Ratio& ratio)
+{
+    return ratio.value / *ratio.limit;
+}
+
 /// Makes the lines of the table, leaving out what was not measured.
 class RowMaker {
 public:
@@ -40,7 +65,7 @@
     void addSubject(const QString& subject, Kind kind)
     {
         // Only these kinds get the limit of 1.10 for reading against its floor; all others get
-        // 1.12.
+        // 1.12. The table of limits has a line for each of the two.
         const bool isCommands = kind == Kind::Devices || kind == Kind::Creates;
         m_subject = subject;
         // Each ratio is added right after its figure, so that add() can attach it to that figure's
@@ -64,7 +89,8 @@
         addFigure(Figure::Copy);
         addRatio(Figure::Copy, Figure::Read, 0.25);
         addFigure(Figure::Destroy);
-        // An empty limit tells the ratio for comparison only: it never counts as over.
+        // An empty limit tells the ratio for comparison only: it never counts as over and has no
+        // line in the table of limits.
         addRatio(Figure::Destroy, Figure::Read, {});
         addHeap();
     }
@@ -172,6 +198,30 @@
     std::vector<Row> m_rows;
 };
 
+/// Prints lines of cells as a table. The first line is the header.
+template <size_t Columns>
+void printLines(const std::vector<std::array<QString, Columns>>& lines, QTextStream& out)
+{
+    // Widths count QString units, and the header takes part in them.
+    std::array<int, Columns> widths{};
+    for (const auto& line : lines) {
+        for (size_t column = 0; column < Columns; ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(line[column].size()));
+    }
+    for (const auto& line : lines) {
+        for (size_t column = 0; column < Columns; ++column)
+            out << "| " << line[column].leftJustified(widths[column]) << ' ';
+        out << "|\n";
+        // The header is found by address, so the separator follows it even when a data line has
+        // the same text.
+        if (&line == &lines.front()) {
+            for (const int width : widths)
+                out << '|' << QString(width + 2, QLatin1Char('-'));
+            out << "|\n";
+        }
+    }
+}
+
 using Cells = std::array<QString, 7>;
 
 Cells cellsOf(const Row& row)
@@ -179,15 +229,64 @@
     // Column 4 holds the ratio and column 6 its limit; both stay empty when the row has no ratio.
     Cells cells{row.subject, row.figure, row.measured, row.spread, {}, row.reference, {}};
     if (row.ratio) {
-        cells[4] = QString::number(row.ratio->value, 'f', 3);
+        cells[4] = ratioText(row.ratio->value);
         if (row.ratio->limit) {
-            cells[6] = QStringLiteral("%1").arg(*row.ratio->limit, 0, 'f', 2);
-            // The comparison is strict, matching the count in printTable: 1.104 against 1.10 shows
-            // "1.10 OVER", while exactly 1.10 does not.
-            if (row.ratio->value > *row.ratio->limit)
+            cells[6] = limitText(*row.ratio->limit);
+            // 1.104 against 1.10 shows "1.10 OVER", while exactly 1.10 does not.
+            if (isOver(*row.ratio))
                 cells[6] += QStringLiteral(" OVER");
         }
     }
+    return cells;
+}
+
+/// How the ratios with the same title and the same limit stand against that limit.
+struct LimitUse {
+    const Ratio* greatest; ///< owned by the rows
+    int checked;
+    int over;
+};
+
+/// The use of every limit in \a rows, the tightest first. The result points into \a rows, which must
+/// outlive it.
+std::vector<LimitUse> limitUses(const std::vector<Row>& rows)
+{
+    std::vector<LimitUse> uses;
+    for (const Row& row : rows) {
+        // Zero against zero gives NaN, which cannot be compared with a limit or sorted.
+        if (!row.ratio || !row.ratio->limit || std::isnan(row.ratio->value))
+            continue;
+        const Ratio& ratio = *row.ratio;
+        // The limit takes part in the search, since one title can have different limits for
+        // different kinds.
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const LimitUse& known) {
+            return known.greatest->title == ratio.title && known.greatest->limit == ratio.limit;
+        });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), LimitUse{&ratio, 0, 0});
+        ++use->checked;
+        if (isOver(ratio))
+            ++use->over;
+        if (ratio.value > use->greatest->value)
+            use->greatest = &ratio;
+    }
+    // Limits differ in size, so they are ordered by the share that is taken: 0.240 of 0.25 comes
+    // before 1.000 of 1.10. Equal shares stay in the order of the rows.
+    std::stable_sort(uses.begin(), uses.end(), [](const LimitUse& left, const LimitUse& right) {
+        return shareOf(*left.greatest) > shareOf(*right.greatest);
+    });
+    return uses;
+}
+
+using LimitCells = std::array<QString, 6>;
+
+LimitCells cellsOf(const LimitUse& use)
+{
+    // Example: 1.104 against 1.10 takes "100.4 %" of the limit.
+    const Ratio& greatest = *use.greatest;
+    LimitCells cells{greatest.title, limitText(*greatest.limit), ratioText(greatest.value),
+        QStringLiteral("%1 %").arg(shareOf(greatest) * 100, 0, 'f', 1), greatest.subject,
+        QStringLiteral("%1 of %2").arg(use.over).arg(use.checked)};
     return cells;
 }
 
@@ -226,27 +325,28 @@
     for (const Row& row : rows)
         lines.push_back(cellsOf(row));
 
-    // Widths count QString units, and the header takes part in them.
-    std::array<int, std::tuple_size_v<Cells>> widths{};
-    for (const Cells& line : lines) {
-        for (size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], static_cast<int>(line[column].size()));
-    }
-    for (const Cells& line : lines) {
-        for (size_t column = 0; column < line.size(); ++column)
-            out << "| " << line[column].leftJustified(widths[column]) << ' ';
-        out << "|\n";
-        // The header is found by address, so the separator follows it even when a data line has
-        // the same text.
-        if (&line == &lines.front()) {
-            for (const int width : widths)
-                out << '|' << QString(width + 2, QLatin1Char('-'));
-            out << "|\n";
-        }
-    }
-    // This uses the same strict test as cellsOf, so the count equals the number of OVER marks.
+    printLines(lines, out);
+
+    // Without a limited ratio the second table would be a bare header, so it is left out.
+    const std::vector<LimitUse> uses = limitUses(rows);
+    if (!uses.empty()) {
+        std::vector<LimitCells> limitLines = {{
+            QStringLiteral("ratio"),
+            QStringLiteral("at most"),
+            QStringLiteral("greatest"),
+            QStringLiteral("of the limit"),
+            QStringLiteral("documents"),
+            QStringLiteral("over"),
+        }};
+        for (const LimitUse& use : uses)
+            limitLines.push_back(cellsOf(use));
+        out << '\n';
+        printLines(limitLines, out);
+    }
+
+    // This uses the same test as cellsOf, so the count equals the number of OVER marks.
     const auto over = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
-        return row.ratio && row.ratio->limit && row.ratio->value > *row.ratio->limit;
+        return row.ratio && isOver(*row.ratio);
     });
     out << "\nOver the limit: " << static_cast<int>(over) << '\n';
 }
